The song worker accepts five kinds of edit, but its tests only ever send it parameter changes. A mistake in how it handles mute, solo, song-level values or appended chain slots would go unnoticed. The tests should show that those edits reach both the song store and the published snapshot in the order sent. They should also cover a channel the song does not have, a pattern chain whose lock was abandoned, and the write count the editor relies on to notice the worker's changes. The closed-channel test should check what the delivered edits contain, not just their kind.

The worker is the only road by which the engine's edits get into the song, and `SongEdit::Kind` has five alternatives: `SetParam`, `SetMute`, `SetSolo`, `SetGlobal` and `AppendChainEntry`. The worker's tests exercise the first one. The engine sends `SetParam` today, but the worker is documented to accept every kind, so the other four are promised behaviour that no worker test pins down. If a mute were stored as a solo on its way through the worker, the worker's tests would still pass.

The helper `recorded` explains part of this narrowness. It finds the block at a position, checks the channel's entry, and then reads just one thing, the `LaneParam::FilterRes` value, returning -1.f when any step finds nothing. To look at `mute` or `solo` I need the entry itself. I therefore split the lookup into `entry_at`, which returns a pointer to the `ChannelAutomation` or null, and let `recorded` use it. The results of `recorded` stay the same: a missing block, a missing entry and a missing parameter each still give -1.f.

The main addition is a test that sends all five kinds from an audio thread, drops the sender and then inspects the store. Dropping the sender closes the channel and joins the worker after everything queued has been handed out, so no polling is needed at that point. The final state is deterministic even though the split into batches is not, which is why the test says nothing about how many batches there were.

The edits in that test are chosen so that order and merging matter. At position 16 on channel 2 it sends `SetMute` with false, then a parameter value of 12.5, then `SetMute` with true. The expected entry has `mute` equal to true, no `solo`, and 12.5 for the filter resonance. A worker that applied the queue backwards would leave `mute` false, and one that replaced the whole entry on each edit would lose the 12.5, for which `recorded` would return -1.f.

The song-level values get the same treatment. The first `SetGlobal` at position 24 gives a swing of 60 and nothing else, and the second gives a morph of 0.5 and nothing else. Absent values are meant to stay as they are, so the block must end with both, and with no tempo. A single `SetGlobal` carrying both values could not tell merging from overwriting. A `SetSolo` on channel 6 shares position 24, so the test also covers a channel entry and a global entry living in one block, and it expects exactly two blocks in total.

For the chain, the song starts with a slot playing pattern 7, and the edits append 9 and then 2. The expected `patterns` are 7, 9, 2. The separate pattern chain must still be 3, 1, 4 in the snapshot, because `AppendChainEntry` belongs to the song and not to the chain played in pattern mode. The two are easily confused by name, so I want that line in the test. I also check `has_automation` for each of the eight channels: it should be raised for 2 and 6 and for no other.

An out-of-range channel deserves its own case. The edit carries the channel as a 64-bit number, while the song has an array of `SONG_CHANNEL_COUNT` entries, and the contract is that a channel of 8 or more changes nothing. I send 8 itself, the first invalid value, and 1000. Two of the three edits name positions that have no block, so comparing the whole song with a copy taken beforehand also catches an empty block being created. The worker must still publish, so `update` has to return true and the snapshot has to equal the untouched song with its chain.

The abandoned-lock test covers a song whose holder failed: the song is published empty while the chain still comes through. The mirror case is a chain whose holder failed. The publisher's rule for the worker is to publish an abandoned store empty, so the edited song must arrive with an empty `pattern_chain`. With a value of 2 recorded at position 4 on channel 3, waiting for that value guarantees that the snapshot under test is one the worker published, rather than the initial empty slot. The stored chain itself must keep 3, 1, 4, since publishing copies and does not edit.

Both abandoned cases need the same awkward block, in which an exception leaves the scope of a held lock. I move it into a small template, `abandon`, that works on any `Guarded` value, because `SongStore` and `PatternChainStore` hold different types. The alternative was to copy the try block into the new test, but then the one subtle point, that the lock must be alive while the exception unwinds, would have to be right in two places. The existing test still appends pattern 9 first and then abandons the song, so its checks mean what they meant before.

The write count is the other unpinned promise. The worker counts each batch on the song store through `note_written`, and the editor compares `writes` to decide whether it has to redraw. If that call disappeared, the store and the snapshot would both be right while the editor kept showing the old song. After the first test has joined the worker, I expect at least one counted write. The test's own earlier change through `lock` does not raise that count, because taking the lock raises `revision` instead.

The loop that sends edits one at a time allows a stronger check. Each edit goes out after the previous one has been seen in a snapshot, so it cannot join the previous batch, and after edit k at least k batches must have been counted. I wait for that with `wait_until` instead of asserting at once, because the count may be raised after the snapshot is published. For k equal to 2, a worker that counted just its first batch would stay at 1, and the wait would run out and fail the test.

I use lower bounds for the count and not equality. What the editor needs is that the number moves whenever the worker has written, and a lower bound states that without tying the tests to how many times the worker might bump it. For the same reason I leave out a check on the count for skipped edits.

The closed-channel test needs a smaller correction. It checks that the first edit is a `SetMute` and the second a `SetSolo`, but not what they contain, so a queue that handed out default-constructed edits of the right kind would pass. I replace the two `holds_alternative` checks with `get_if` pointers that must be non-null, which keeps the check on the kind, and then compare positions, channels and flags. I also add a `SetGlobal` with swing 60, no tempo and morph 0.5, since its optional members make it the most interesting payload to carry through the queue. The two final receives must still return nothing.

Nothing here depends on how quickly the worker runs. The tests either join the worker before looking or wait with the existing bound. The handful of edits in each new test is far below the default queue capacity of 4096, so I can require each `try_send` to succeed there. The extra `<vector>` include is for the expected pattern list.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/threads.h"
 #include "support/wait_until.h"
@@ -39,12 +40,28 @@
     }
 };
 
+// The channel's entry at `position`; null when the song has none.
+const ChannelAutomation* entry_at(const Song& song, std::uint64_t position, std::size_t channel) {
+    const auto block = song.automation.find(position);
+    if (block == song.automation.end() || !block->second.channels[channel]) return nullptr;
+    return &*block->second.channels[channel];
+}
+
 float recorded(const Song& song, std::uint64_t position, std::size_t channel) {
-    const auto block = song.automation.find(position);
-    if (block == song.automation.end() || !block->second.channels[channel]) return -1.f;
-    const auto& params = block->second.channels[channel]->params;
-    const auto value = params.find(LaneParam::FilterRes);
-    return value == params.end() ? -1.f : value->second;
+    const ChannelAutomation* entry = entry_at(song, position, channel);
+    if (!entry) return -1.f;
+    const auto value = entry->params.find(LaneParam::FilterRes);
+    return value == entry->params.end() ? -1.f : value->second;
+}
+
+// Leaves the store's lock abandoned, as an editor does that fails holding it.
+template <class T>
+void abandon(Guarded<T>& store) {
+    try {
+        auto lock = store.lock();
+        throw std::runtime_error("editor failed while editing the store");
+    } catch (const std::runtime_error&) {
+    }
 }
 
 TEST(SongWorker, EditsFromTheAudioThreadReachTheStoreAndTheAudioSideSnapshot) {
@@ -72,6 +89,8 @@
     EXPECT_EQ(stores.song.use_count(), 1);
     EXPECT_EQ(stores.chain.use_count(), 1);
     EXPECT_EQ(stores.input.use_count(), 1);
+    // The editor redraws when this count moves.
+    EXPECT_GE(stores.song->writes(), 1u);
 }
 
 TEST(SongWorker, EverythingSentBeforeTheEngineIsDroppedIsAppliedAndPublished) {
@@ -101,6 +120,53 @@
     }
     stores.output->update();
     EXPECT_EQ(stores.output->output_buffer().song, song);
+}
+
+TEST(SongWorker, EveryKindOfEditIsAppliedInOrderAndPublished) {
+    Stores stores;
+    stores.song->lock()->append_chain_entry(7);
+    {
+        SongEditSender sender = start_song_worker(stores.shared());
+        std::thread audio([&sender] {
+            EXPECT_TRUE(sender.try_send(SongEdit::SetMute{16, 2, false}));
+            EXPECT_TRUE(sender.try_send(SongEdit::SetParam{16, 2, 12.5f, FILTER_RES}));
+            EXPECT_TRUE(sender.try_send(SongEdit::SetMute{16, 2, true}));
+            EXPECT_TRUE(sender.try_send(SongEdit::SetSolo{24, 6, true}));
+            EXPECT_TRUE(sender.try_send(SongEdit::SetGlobal{24, 60.f, std::nullopt, std::nullopt}));
+            EXPECT_TRUE(sender.try_send(SongEdit::SetGlobal{24, std::nullopt, std::nullopt, 0.5f}));
+            EXPECT_TRUE(sender.try_send(SongEdit::AppendChainEntry{9}));
+            EXPECT_TRUE(sender.try_send(SongEdit::AppendChainEntry{2}));
+        });
+        audio.join();
+    }
+    const Song song = *stores.song->lock();
+    EXPECT_EQ(song.patterns, (std::vector<std::uint64_t>{7, 9, 2}));
+    ASSERT_EQ(song.automation.size(), 2u);
+
+    // The later mute wins and leaves the parameter beside it alone.
+    const ChannelAutomation* muted = entry_at(song, 16, 2);
+    ASSERT_NE(muted, nullptr);
+    EXPECT_EQ(muted->mute, true);
+    EXPECT_FALSE(muted->solo.has_value());
+    EXPECT_EQ(recorded(song, 16, 2), 12.5f);
+
+    const ChannelAutomation* soloed = entry_at(song, 24, 6);
+    ASSERT_NE(soloed, nullptr);
+    EXPECT_EQ(soloed->solo, true);
+    EXPECT_FALSE(soloed->mute.has_value());
+
+    // Values an edit does not give stay as an earlier one set them.
+    const auto& global = song.automation.at(24).global;
+    ASSERT_TRUE(global.has_value());
+    EXPECT_EQ(global->swing, 60.f);
+    EXPECT_FALSE(global->tempo.has_value());
+    EXPECT_EQ(global->morph, 0.5f);
+
+    for (std::size_t c = 0; c < SONG_CHANNEL_COUNT; ++c) EXPECT_EQ(song.has_automation[c], c == 2 || c == 6);
+
+    // Appending to the song leaves the pattern chain as it was.
+    stores.output->update();
+    EXPECT_EQ(stores.output->output_buffer(), (SongSnapshot{song, PatternChain{3, 1, 4}}));
 }
 
 TEST(SongWorker, AnIdleWorkerSleepsUntilAnEditWakesIt) {
@@ -123,17 +189,40 @@
         audio.join();
         ASSERT_TRUE(stores.wait_for_snapshot(
             [&](const SongSnapshot& s) { return recorded(s.song, k, 0) == float(k); }));
-    }
+        // Each edit was a batch of its own, and each batch is counted.
+        ASSERT_TRUE(test::wait_until([&] { return stores.song->writes() >= k; }));
+    }
+}
+
+TEST(SongWorker, AnEditForAChannelTheSongLacksChangesNothingButStillPublishes) {
+    Stores stores;
+    stores.song->lock()->set_channel_automation(8, 7, true, std::nullopt, LANE_PARAM_NONE_ID, 0.f);
+    const Song before = *stores.song->lock();
+    {
+        SongEditSender sender = start_song_worker(stores.shared());
+        EXPECT_TRUE(sender.try_send(SongEdit::SetParam{8, SONG_CHANNEL_COUNT, 1.f, FILTER_RES}));
+        EXPECT_TRUE(sender.try_send(SongEdit::SetMute{16, SONG_CHANNEL_COUNT, true}));
+        EXPECT_TRUE(sender.try_send(SongEdit::SetSolo{24, 1000, true}));
+    }
+    EXPECT_EQ(*stores.song->lock(), before);
+    EXPECT_TRUE(stores.output->update());
+    EXPECT_EQ(stores.output->output_buffer(), (SongSnapshot{before, PatternChain{3, 1, 4}}));
+}
+
+TEST(SongWorker, AnAbandonedChainIsPublishedEmptyBesideTheEditedSong) {
+    Stores stores;
+    abandon(*stores.chain);
+    SongEditSender sender = start_song_worker(stores.shared());
+    EXPECT_TRUE(sender.try_send(SongEdit::SetParam{4, 3, 2.f, FILTER_RES}));
+    ASSERT_TRUE(stores.wait_for_snapshot([](const SongSnapshot& s) { return recorded(s.song, 4, 3) == 2.f; }));
+    EXPECT_TRUE(stores.output->output_buffer().pattern_chain.empty());
+    EXPECT_EQ(*stores.chain->lock(), (PatternChain{3, 1, 4}));
 }
 
 TEST(SongWorker, AnEditOnAnAbandonedSongIsSkippedButStillPublishes) {
     Stores stores;
     stores.song->lock()->append_chain_entry(9);
-    try {
-        auto lock = stores.song->lock();
-        throw std::runtime_error("editor failed while editing the song");
-    } catch (const std::runtime_error&) {
-    }
+    abandon(*stores.song);
     SongEditSender sender = start_song_worker(stores.shared());
     sender.try_send(SongEdit::SetParam{0, 0, 1.f, FILTER_RES});
     // An unusable song is published as an empty one; the chain still comes.
@@ -172,12 +261,26 @@
         receiver.emplace(std::move(rx));
         sender.try_send(SongEdit::SetMute{1, 2, true});
         sender.try_send(SongEdit::SetSolo{3, 4, true});
+        sender.try_send(SongEdit::SetGlobal{5, 60.f, std::nullopt, 0.5f});
     }
     const auto first = receiver->receive();
     const auto second = receiver->receive();
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(std::holds_alternative<SongEdit::SetMute>(first->kind));
-    EXPECT_TRUE(std::holds_alternative<SongEdit::SetSolo>(second->kind));
+    const auto third = receiver->receive();
+    ASSERT_TRUE(first && second && third);
+    const auto* mute = std::get_if<SongEdit::SetMute>(&first->kind);
+    const auto* solo = std::get_if<SongEdit::SetSolo>(&second->kind);
+    const auto* global = std::get_if<SongEdit::SetGlobal>(&third->kind);
+    ASSERT_TRUE(mute && solo && global);
+    EXPECT_EQ(mute->position, 1u);
+    EXPECT_EQ(mute->channel, 2u);
+    EXPECT_TRUE(mute->mute);
+    EXPECT_EQ(solo->position, 3u);
+    EXPECT_EQ(solo->channel, 4u);
+    EXPECT_TRUE(solo->solo);
+    EXPECT_EQ(global->position, 5u);
+    EXPECT_EQ(global->swing, 60.f);
+    EXPECT_FALSE(global->tempo.has_value());
+    EXPECT_EQ(global->morph, 0.5f);
     EXPECT_FALSE(receiver->receive());
     EXPECT_FALSE(receiver->receive());
 }
